The program cache tests never start Obel.exe on a cache file that an earlier run wrote after checking a book. The point of the setting is that answers found in one run are kept for the next, and nothing pins that down. Please cover runs that follow one another in the same folder, starting with no cache file and with a damaged one. Each run's keys should join those already stored, and a run that checks nothing should leave the table unchanged. With the setting off, a check must neither create nor change the cache file.

The comment at the top of these tests says that the cache file is read at start and written back at exit only when the setting is on. For a user, the value of that lies in the sequence: one run checks a book, its answers go into the file, and the next run starts with them. I want a test that follows that sequence with tables the program has written itself.

The closest existing test is `EachFileIsOneWholeCopy`. It calls `start()` for both programs in one loop and only closes them afterwards, so neither program can load what the other saves. Its expectation `EXPECT_NE(has[0], has[1])` is right for that situation, because the file must be the table of exactly one program. It is also the opposite of what should hold when the second program starts after the first has ended, where both keys should be in the file.

The gap matters because a fault there would be quiet. Suppose the program read the file but began adding entries at slot 0 again. Each run would then overwrite the previous run's answers, and the file would still have the right size, a valid write position and the last run's key. Every expectation at the end of `EachFileIsOneWholeCopy` would still hold.

The two-program test already has the ingredients: two one-line books, one giving 東京 its ruby and the other 大阪, and a search for the key's bytes in the part of the file from offset 0x90004. I move the books and keys into a fixture, `TwoBooksTest`, which `TwoProgramsTest` then derives from. The contents and file names stay as they are, including the second book being called reading.dic, a name that the comment beside it says is removed at the end.

The fixture's `SetUp` calls `ProgramCacheTest::SetUp()` first, since `folder` is needed for the book paths. It returns if that call had a fatal failure, so the books are not written when the preparation has already failed. It also gets `checkInOneRun`, which wraps `searchIn` and `checkIn` in `runAndClose`. A run there means the whole life of the process, so the save at exit has happened before the test reads the file.

The tests also read the cache file's layout by hand in two places. The damaged-files test copies the first four bytes into `nextSlot`. The two-program test does the same, cuts out the key block and counts the non-zero bytes in the 65536 bytes that start at offset 4. Another copy for the new tests would spread the offsets further, so I gather them in a small `SavedCache` with `nextSlot`, `filledSlots()` and `holdsKey()`, returned by `readCache`.

Those helpers should not loosen anything. `holdsKey` searches from `CacheKeyOffset`, which is the same 0x90004, so it gives the same answer as searching the substring. `filledSlots` covers the same 65536 bytes as the present `count_if`. Each test still asserts the file size before it uses the other values. For a file that is too short, `nextSlot` stays 0 and both methods stay inside the string, so the helper is safe even before that assertion.

The main new test is parameterised by what lies in the folder at first: no cache file, or the damaged table from `damagedCache()`. The damaged start belongs here because the existing test shows only that the bad table is replaced by a nearly empty one. What the user needs next is that the replacement works as a starting point for the following run.

With no file, the first run checks the 東京 book. I expect 東京 in the saved table, no 大阪, a `nextSlot` of at least 1, and no more filled slots than `nextSlot`. The second run checks the 大阪 book. The table should now hold both keys, and `nextSlot` should be greater than after the first run. If a program restarted its table at each start, 東京 would be missing after the second run, and the test would fail on the line that expects it.

With the damaged table, the first four bytes are all 0xFF, so the write position read from them is 4294967295, far above 65536, and the rest of the file is 0x5A. After the first run the expectations are the same as without a file. The slot count has real force in this case: if the bad bytes had been kept, all 65536 slot bytes would be non-zero, and `filledSlots()` could not stay at or below a valid write position.

A third run opens and closes the program without a check, and the file must equal the second run's bytes exactly. I compare whole strings there because nothing should be added. I do not expect byte equality after re-checking a book that is already stored. A hit probably adds nothing, but that is a separate promise about look-ups, and these tests give me no basis for it.

The setting-off side needs a check to be worth much, because a program that has found no answers has little to write. The second new test first checks a book with the setting off and expects that no cache file exists. It then fills the table with the setting on, checks the other book with the setting off, and expects the stored bytes untouched. Finally it turns the setting on again and expects both keys, which shows that the stored answers survive a period with the setting off.

I considered changing `TwoProgramsTest` itself so that one of its rows starts the second program after the first has closed. That would reverse the meaning of its central expectation for one row and mix two questions in one body: whether programs running together leave one whole table, and whether runs in sequence accumulate. Separate tests keep each failure message clear.

Two points stay cautious. The new tests check that the keys are present, not the offset of each entry, because how the rest of an entry is laid out does not follow from these lines. They also start the program several times, three or four per test, so they will take longer than the others, but each start is needed, since the behaviour only exists between runs. Nothing in the program changes; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Obel.exe itself, copied into a folder of its own: the cache file beside it is read at start
-// and written back at exit only when the setting is on; damaged files beside it leave it
+// and written back at exit only when the setting is on, so that each run adds its answers to
+// those of the runs before it; damaged files beside it leave it
 // working with the defaults.
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +33,31 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The parts of the cache file the tests look at: the next slot to write (4 bytes), a byte for
+// each slot, and from CacheKeyOffset to the end the keys.
+constexpr std::uint32_t CacheSlots = 65536;
+constexpr std::size_t CacheKeyOffset = 0x90004;
+
+struct SavedCache {
+  std::string bytes;
+  std::uint32_t nextSlot = 0;  // stays 0 when the file is too short to hold it
+
+  std::uint32_t filledSlots() const {
+    std::uint32_t filled = 0;
+    for (std::size_t i = 4; i < 4 + CacheSlots && i < bytes.size(); ++i)
+      if (bytes[i] != 0) ++filled;
+    return filled;
+  }
+  bool holdsKey(const std::string& key) const { return bytes.find(key, CacheKeyOffset) != std::string::npos; }
+};
+
+SavedCache readCache(const std::string& path) {
+  SavedCache saved;
+  saved.bytes = readBytes(path);
+  if (saved.bytes.size() >= 4) std::memcpy(&saved.nextSlot, saved.bytes.data(), 4);
+  return saved;
 }
 
 // A valid cache: three entries recorded, every other byte of a pattern.
@@ -319,12 +345,10 @@
   }
   if (!c.cache.empty()) {
     // replaced by a complete copy of the table the program used, which started empty
-    const std::string saved = readBytes(cache);
-    ASSERT_EQ(saved.size(), CacheFileBytes);
-    std::uint32_t nextSlot = 0;
-    std::memcpy(&nextSlot, saved.data(), 4);
-    EXPECT_LT(nextSlot, 65536u) << "a write position inside the table";
-    EXPECT_LT(std::count_if(saved.begin(), saved.end(), [](char b) { return b != 0; }), 100)
+    const SavedCache saved = readCache(cache);
+    ASSERT_EQ(saved.bytes.size(), CacheFileBytes);
+    EXPECT_LT(saved.nextSlot, CacheSlots) << "a write position inside the table";
+    EXPECT_LT(std::count_if(saved.bytes.begin(), saved.bytes.end(), [](char b) { return b != 0; }), 100)
         << "the damaged table was not taken: only the new verdicts are in it";
   }
   EXPECT_EQ(temporaryFiles(), 0) << "no temporary file is left behind";
@@ -414,6 +438,31 @@
   DeleteFileA(table.c_str());
 }
 
+// Two books of one ruby each, with different keys: which keys the cache file holds tells whose
+// answers are in it.
+class TwoBooksTest : public ProgramCacheTest {
+ protected:
+  void SetUp() override {
+    ProgramCacheTest::SetUp();
+    if (HasFatalFailure()) return;
+    books[0] = folder + "\\book.txt";  // both names are removed at the end
+    books[1] = folder + "\\reading.dic";
+    writeBytes(books[0], "｜東京《とうきょう》\r\n");
+    writeBytes(books[1], "｜大阪《おおさか》\r\n");
+  }
+
+  // A whole run of the program, from its start to its end: searches and checks one book.
+  void checkInOneRun(int book) {
+    runAndClose([&](HWND window, DWORD process) {
+      searchIn(window, process, books[book], 1);
+      checkIn(window, process);
+    });
+  }
+
+  const char* const keys[2] = {"東京", "大阪"};
+  std::string books[2];
+};
+
 // Two programs in one folder, closed one after the other or at once: the cache file is the
 // whole table of one of them (the last one closed, when they close in turn), never a mix, and
 // the settings file keeps every line of the user's with each key of the placement once.
@@ -424,15 +473,11 @@
 
 void PrintTo(const TwoPrograms& c, std::ostream* out) { *out << c.name; }
 
-class TwoProgramsTest : public ProgramCacheTest, public ::testing::WithParamInterface<TwoPrograms> {};
+class TwoProgramsTest : public TwoBooksTest, public ::testing::WithParamInterface<TwoPrograms> {};
 
 TEST_P(TwoProgramsTest, EachFileIsOneWholeCopy) {
   const std::string settings = "[Application]\r\nQueryExit=0\r\nUseRevConvCache=1\r\n; the user's own line\r\n";
   writeBytes(folder + "\\Obel.ini", settings);
-  const char* keys[2] = {"東京", "大阪"};
-  const std::string books[2] = {folder + "\\book.txt", folder + "\\reading.dic"};  // removed at the end
-  writeBytes(books[0], "｜東京《とうきょう》\r\n");
-  writeBytes(books[1], "｜大阪《おおさか》\r\n");
   Running programs[2];
   for (int i = 0; i < 2; ++i) {
     programs[i] = start();
@@ -445,19 +490,15 @@
   }
   for (Running& r : programs) closeAndWait(r);
 
-  const std::string saved = readBytes(cache);
-  ASSERT_EQ(saved.size(), CacheFileBytes);
-  const std::string keyBlock = saved.substr(0x90004);
-  const bool has[2] = {keyBlock.find(keys[0]) != std::string::npos, keyBlock.find(keys[1]) != std::string::npos};
+  const SavedCache saved = readCache(cache);
+  ASSERT_EQ(saved.bytes.size(), CacheFileBytes);
+  const bool has[2] = {saved.holdsKey(keys[0]), saved.holdsKey(keys[1])};
   EXPECT_NE(has[0], has[1]) << "the table of one program";
   if (!GetParam().closedAtOnce) {
     EXPECT_TRUE(has[1]) << "the table of the program closed last";
   }
-  std::uint32_t nextSlot = 0;
-  std::memcpy(&nextSlot, saved.data(), 4);
-  EXPECT_GE(nextSlot, 1u);
-  EXPECT_LE(std::count_if(saved.begin() + 4, saved.begin() + 4 + 65536, [](char b) { return b != 0; }), nextSlot)
-      << "no slot filled beyond the entries written";
+  EXPECT_GE(saved.nextSlot, 1u);
+  EXPECT_LE(saved.filledSlots(), saved.nextSlot) << "no slot filled beyond the entries written";
 
   const std::string after = readBytes(folder + "\\Obel.ini");
   EXPECT_NE(after.find("; the user's own line\r\n"), std::string::npos) << after;
@@ -472,6 +513,69 @@
 INSTANTIATE_TEST_SUITE_P(Program, TwoProgramsTest,
                          ::testing::Values(TwoPrograms{"InTurn", false}, TwoPrograms{"AtOnce", true}),
                          [](const ::testing::TestParamInfo<TwoPrograms>& info) { return std::string(info.param.name); });
+
+
+// Runs that follow one another, each started after the one before has ended: the table grows
+// from run to run, whether the first run found no cache file or a damaged one.
+struct StartingCache {
+  const char* name;
+  std::string bytes;  // ObelCache.dat before the first run, when not empty
+};
+
+void PrintTo(const StartingCache& c, std::ostream* out) { *out << c.name; }
+
+class RunsInTurnTest : public TwoBooksTest, public ::testing::WithParamInterface<StartingCache> {};
+
+TEST_P(RunsInTurnTest, EachRunAddsItsAnswersToTheTableItLoaded) {
+  writeSettings(1);
+  if (!GetParam().bytes.empty()) writeBytes(cache, GetParam().bytes);
+
+  checkInOneRun(0);
+  const SavedCache first = readCache(cache);
+  ASSERT_EQ(first.bytes.size(), CacheFileBytes);
+  EXPECT_TRUE(first.holdsKey(keys[0]));
+  EXPECT_FALSE(first.holdsKey(keys[1]));
+  EXPECT_GE(first.nextSlot, 1u);
+  EXPECT_LE(first.filledSlots(), first.nextSlot);
+
+  checkInOneRun(1);
+  const SavedCache second = readCache(cache);
+  ASSERT_EQ(second.bytes.size(), CacheFileBytes);
+  EXPECT_TRUE(second.holdsKey(keys[0])) << "the answer of the run before is kept";
+  EXPECT_TRUE(second.holdsKey(keys[1])) << "the answer of this run is added";
+  EXPECT_GT(second.nextSlot, first.nextSlot);
+  EXPECT_LE(second.filledSlots(), second.nextSlot);
+
+  runAndClose();
+  EXPECT_TRUE(readBytes(cache) == second.bytes) << "a run without a check adds nothing";
+  EXPECT_EQ(temporaryFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RunsInTurnTest,
+                         ::testing::Values(StartingCache{"NoFile", ""}, StartingCache{"Damaged", damagedCache()}),
+                         [](const ::testing::TestParamInfo<StartingCache>& info) { return std::string(info.param.name); });
+
+// With the setting off even a check, which has answers to keep, leaves the cache file alone.
+TEST_F(TwoBooksTest, WithTheSettingOffACheckNeitherMakesNorChangesTheCacheFile) {
+  writeSettings(0);
+  checkInOneRun(0);
+  EXPECT_EQ(GetFileAttributesA(cache.c_str()), INVALID_FILE_ATTRIBUTES) << "no cache file is made";
+
+  writeSettings(1);
+  checkInOneRun(0);
+  const SavedCache stored = readCache(cache);
+  ASSERT_EQ(stored.bytes.size(), CacheFileBytes);
+
+  writeSettings(0);
+  checkInOneRun(1);
+  EXPECT_TRUE(readBytes(cache) == stored.bytes) << "the cache file as it was";
+
+  writeSettings(1);
+  checkInOneRun(1);
+  const SavedCache after = readCache(cache);
+  EXPECT_TRUE(after.holdsKey(keys[0])) << "kept while the setting was off";
+  EXPECT_TRUE(after.holdsKey(keys[1]));
+}
 
 
 // The released program as a user unpacks it. Not run with the other window tests:
